The number text tests leave part of the header's promises unchecked. Nothing tests FormatFloatDigits, whose digit count changes both the rounding and the point where exponent form begins. Nothing checks that a double written with seventeen digits reads back unchanged through Widen and ParseDecimal. DigitValue is not tested directly, and the scanners' white-space cases use just the plain space, although tabs, line breaks and form feeds count too. Please add cases for these so that a regression shows up here. Existing expectations stay as they are, and the file's opening comment should describe the wider coverage.

The loop that ends the first float test calls FormatFloat, so it fixes the result for six significant digits. The header also declares FormatFloatDigits, which promises the same text with 1 to 17 significant digits, in the manner of "%.<digits>g". No test in this file calls it, and the opening comment goes straight from FormatFloat to FormatInteger. A mistake that depends on the digit count could therefore go unnoticed here.

The digit count does two jobs in %g: it sets where the value is rounded, and it sets the exponent from which the text switches to exponent form. An implementation that rounds correctly but keeps the switch fixed at 1e6 satisfies every six-digit check and is still wrong at other counts. The value 123456789.5 shows the difference. At six digits it gives "1.23457e+008", while at ten digits it fits in full and gives "123456789.5". The new table holds both rows.

Rounding and the switch also interact. With two digits, 99.4 stays "99", but 99.6 rounds up to 100, which needs three digits, so the result is "1e+002". Code that chooses the form before rounding would probably write "100" there. I use values that are clearly off a tie, because the header does not say how an exact tie such as 2.5 at one digit is rounded. I also leave infinities and NaNs out of this table, since the digit count has no obvious meaning for them.

At the upper end of the range, 0.1 + 0.2 is the useful input. Its double is slightly above 0.3, so sixteen digits drop the difference and give "0.3", while seventeen digits give "0.30000000000000004". Likewise, 0.1 at seventeen digits is "0.10000000000000001". Besides these literal texts I want a round trip, because seventeen significant digits are enough to identify any finite double. Each value is formatted, passed through Widen, parsed by ParseDecimal and compared for exact equality. The list includes the largest double and 5e-324, the smallest positive one, where an error in scaling is most likely to appear. The same loop gives Widen its check, so Widen needs no test of its own.

DigitValue is documented as returning 0 to 35, with letters in either case, or -1 for a character that is no digit. The scanner probably relies on it, but scanner inputs reach only a few characters. Two short loops can cover the ten decimal digits and both alphabets completely. For the rejected characters I take the neighbours of each range: '/' and ':' around the decimal digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. I add U+0141 because its low byte is 0x41, the code of 'A', so an implementation that narrows char16_t to char would return 10 instead of -1. On a failed rejection the message prints the character as an integer, which stays readable for any code unit.

For white space, the header counts \t, \n, \v, \f and \r along with the space. The rows around the new scanner case use plain spaces, as in "- 7" and "  +12abc", so a scanner that skipped only u' ' would still pass them. In the new input a tab and a vertical tab come before the sign, and a form feed and a carriage return follow it, before the 7. It should give -7 with end 6. A scanner that skipped only spaces would stop at the first character and report no digits.

The decimal table gets a matching row, with a line feed, a carriage return and a tab in front of 2.5, and an expected end of 6. I put no white space after a sign there, because the header describes it in that position for the integer scanner but not for ParseDecimal. I prefer rows in these tables to a separate test of IsScanSpace, since they check what the two scanners actually do and not merely the predicate.

The expectations follow from the header's contract, and the tests use only functions that it already declares, so no include has to change. The opening comment must mention FormatFloatDigits, the read-back property and DigitValue, or it would understate what the file covers. The existing rows and their expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the number text routines against tables of expected results. FormatFloat is expected to
  * give six significant digits in %g style with a three-digit exponent, and to spell infinities and
- * NaNs in the 1.#INF style. FormatInteger writes an int64 in a radix. ScanInteger reports whether
+ * NaNs in the 1.#INF style. FormatFloatDigits takes the number of digits, and seventeen of them are
+ * expected to read back as the same double. FormatInteger writes an int64 in a radix. DigitValue
+ * gives the value of a single digit character. ScanInteger reports whether
  * digits were found, whether they fit an int64 and where they end, and gives a double when they do
  * not fit. ParseDecimal reads a decimal with an optional exponent. The last test covers very long
  * inputs, including cancelling exponents.
@@ -53,6 +55,38 @@
         EXPECT_EQ(FormatFloat(x), text) << x;
 }
 
+// The digit count sets the rounding and also where exponent form begins, so 123456789.5 is written
+// in full with ten digits but not with six.
+TEST(NumberText, FloatsWithAChosenNumberOfDigits)
+{
+    const struct {
+        double x;
+        int digits;
+        const char* text;
+    } table[] = {
+        {0.1, 17, "0.10000000000000001"},
+        {0.1 + 0.2, 16, "0.3"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+        {123456789.5, 6, "1.23457e+008"},
+        {123456789.5, 10, "123456789.5"},
+        {99.4, 2, "99"},
+        {99.6, 2, "1e+002"},  // rounds up to 100, which has three digits
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(FormatFloatDigits(c.x, c.digits), c.text) << c.x << " digits " << c.digits;
+}
+
+// Seventeen significant digits are enough to identify any finite double.
+TEST(NumberText, SeventeenDigitsReadBackExactly)
+{
+    for (double x : {0.1, 1.0 / 3, -2.5, 1.7976931348623157e308, 5e-324}) {
+        std::string text = FormatFloatDigits(x, 17);
+        std::optional<double> back = ParseDecimal(Widen(text));
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, x) << text;
+    }
+}
+
 // In radixes 2 and 16 a negative value appears as its 64-bit two's-complement pattern, while radix
 // 10 keeps the minus sign.
 TEST(NumberText, IntegersInARadix)
@@ -77,6 +111,19 @@
         EXPECT_EQ(FormatInteger(c.x, c.radix), c.text) << c.x << " radix " << c.radix;
 }
 
+// The rejected characters are the neighbours of each range, and U+0141, whose low byte is 'A'.
+TEST(NumberText, DigitValues)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(DigitValue(static_cast<char16_t>(u'0' + i)), i);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(DigitValue(static_cast<char16_t>(u'a' + i)), 10 + i);
+        EXPECT_EQ(DigitValue(static_cast<char16_t>(u'A' + i)), 10 + i);
+    }
+    for (char16_t c : {u'/', u':', u'@', u'[', u'`', u'{', u'\u0141'})
+        EXPECT_EQ(DigitValue(c), -1) << static_cast<int>(c);
+}
+
 // Radix 0 picks the base from the prefix: 0x means hex and a leading 0 means octal, so "08" stops
 // after the 0 with end 1. A space may follow the sign, and end is the index just past the last
 // digit.
@@ -94,6 +141,7 @@
         {u"08", 0, true, true, 0, 1},
         {u"- 7", 0, true, true, -7, 3},
         {u"  +12abc", 0, true, true, 12, 5},
+        {u"\t\v-\f\r7", 0, true, true, -7, 6},
         {u"abc", 0, false, false, 0, 0},
         {u"ff", 16, true, true, 255, 2},
         {u"0XfF", 16, true, true, 255, 4},
@@ -156,6 +204,7 @@
     } table[] = {
         {u"1.5e1", 15.0, 5},
         {u"  -2.5", -2.5, 6},
+        {u"\n\r\t2.5", 2.5, 6},
         {u"+.5", 0.5, 3},
         {u"5.", 5.0, 2},
         {u"1d2", 100.0, 3},
